When a device has more than one accelerometer, `Accelerometer::find` picks the alphabetically first, even if the kernel says that sensor sits in the base and another sits in the display. The pose then follows the wrong part. `iio:device10` also wins over `iio:device2`.

Please use the sensor's `label` or `location` attribute: prefer one in the display (`accel-display`, `lid`), then one of unknown place, then one known to be elsewhere (`accel-base`, `accel-camera`, `base`). Among equals, names differing only in their number should go in numeric order. If the chosen sensor is known to be elsewhere, say so in `notes`.

`find` collects every folder under `root` that has the three raw axis files, sorts the paths as plain strings and takes the front one. That makes the choice repeatable, but it rests on nothing except the spelling of the path. With one accelerometer this is harmless. With two, the result depends on which number the kernel happened to give each sensor.

That matters because the pose is meant to be the screen's: according to `platform::Pose`, z is negative when the screen faces up. A sensor in a keyboard base or a swivelling camera measures gravity correctly, but for a part that turns independently of the screen. Nothing fails in that case, since the samples look plausible and simply describe the wrong part.

The kernel often supplies the missing fact. An IIO device can have a `label` attribute, whose documented values for accelerometers are `accel-display`, `accel-base` and `accel-camera`. Some drivers for sensors behind an embedded controller offer an older `location` attribute instead, with `lid` or `base`. Both are small text files in the same folder as the raw axes, so `readText`, which this code already uses for the mount matrix, is enough to read them.

I turn those texts into three ranks: display, unknown, elsewhere. The middle rank needs some care. Most sensors probably have neither attribute, and a label may also be free text that says nothing about the place. Such a sensor should lose to one that claims the display, but beat one that admits to being in the base. A sensor known to be elsewhere stays eligible, because refusing it would turn a device that gives readings today into one that reports no accelerometer at all.

Take `iio:device0` labelled `accel-base` and `iio:device1` labelled `accel-display`. The present sort compares only the paths, so `iio:device0` comes first and its folder goes into `dir_`. With the ranks, `iio:device1` compares lower because its place is `Display`, and the path is not consulted. If `iio:device1` had no label, it would still win, as `Unknown` ranks before `Elsewhere`.

The second weakness is in the string comparison itself. For `iio:device2` and `iio:device10` the first difference is `2` against `1`, so the present code picks `iio:device10`. The existing comment gives only `iio:device0` and `iio:device1` as its example, where text order and numeric order agree. I split the path into a stem and the number at its end, and compare the stem first and then the number, so 2 comes before 10. Sorting by length and then by text would also handle this pair, but it would reorder folders whose names differ in more than the number.

A folder name without digits at its end keeps its whole path as the stem and gets -1 as its number. Two names such as `iio:device1` and `iio:device01` have the same stem and number, so the full path settles the tie and the order stays total. `std::strtol` saturates on an absurdly long number, and the same tie-break covers that case. Comparing the four fields through `std::tie` keeps these rules in one expression.

Reading the attributes must not create new ways to fail. If `label` cannot be read, or holds a text the table does not know, I go on to `location`; if that is no help either, the place stays `Unknown`. The attribute only influences a preference, so an unreadable one should count the same as an absent one. When both hold a known text, `label` wins because it is tried first, and its documented values are the more specific.

There is another possible source, the udev database, which the program can already query through `sysfs::udevProperties`. I leave it out because that function needs a data folder, whereas `find` receives only `root` and `notes`. Hard-coding the system's folder would let the machine's own database influence a lookup in a test tree. The attributes next to the raw files have no such problem, since they travel with the tree.

When the best candidate still ranks as `Elsewhere`, a person should know, because the readings will look healthy. `notes` is meant for this kind of message and already receives the one about an unusable mount matrix. The new message names the folder and quotes the text the sensor gave, for example `accel-base`. As with the existing message, a null `notes` has to be tolerated. I add no message when several sensors of unknown place compete: the choice is then as much a guess as it is today, and the code has nothing useful to say about it.

Attribute text usually ends in a newline, so comparing it directly with `accel-display` would fail. `parseMountMatrix` already drops newlines and spaces from the end of its input with a small loop. I move that loop into `trimEnd` and call it from both places, which avoids a second copy. The parser's result does not change: a matrix text ending in `0.5\n` still reaches the row splitter ending in `0.5`. The public signatures stay as they are too, because the rank and the number are needed only while `find` chooses. The comment on `find` in the header speaks of the first device under `root`, and that wording deserves a follow-up.

Tests should build small trees and check `directory()`. The useful cases are a base sensor numbered below a display sensor, a base sensor numbered below an unlabelled one, a `location` of `lid` against `base`, and `iio:device2` against `iio:device10` without labels. A lone sensor labelled `accel-base` should still be found, with exactly one note if its tree has no mount matrix. An unknown label should behave like no label and produce no note. At least one attribute should be written with its trailing newline, since a comparison that forgot to trim would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Finds an IIO accelerometer in sysfs and turns its raw counts into a platform pose. find lists
- * the directories under root, keeps those with all three raw axis files and picks the
- * alphabetically first. If one of three mount-matrix file names exists there, it parses the first
- * one found with parseMountMatrix and keeps the identity matrix on failure. read takes one sample
+ * the directories under root, keeps those with all three raw axis files and prefers a sensor in
+ * the display, then one of unknown place, then one known to sit elsewhere; equals go by name and
+ * device number. If one of three mount-matrix file names exists there, it parses the first one
+ * found with parseMountMatrix and keeps the identity matrix on failure. read takes one sample
  * per call: it scales and offsets each raw axis, rotates the vector by the mount matrix and
  * converts it to g with the sign flipped.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 #include "sysfs.h"
 
@@ -29,13 +31,68 @@
 using sysfs::readNumber;
 using sysfs::readText;
 
+// The text without the newlines and spaces at its end.
+std::string trimEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// Where a sensor sits, best first: the pose is the screen's, so a sensor known to move apart from
+// the display is the last resort.
+enum class Place { Display, Unknown, Elsewhere };
+
+struct PlaceName {
+    const char* text;
+    Place place;
+};
+
+// The kernel's texts: the accel- names appear in label, the short ones in the older location
+// attribute of sensors behind an embedded controller.
+constexpr PlaceName kPlaceNames[] = {
+    {"accel-display", Place::Display}, {"accel-base", Place::Elsewhere},
+    {"accel-camera", Place::Elsewhere}, {"lid", Place::Display},
+    {"base", Place::Elsewhere},
+};
+
+// An accelerometer's folder and what the choice between several rests on.
+struct Candidate {
+    std::string dir;
+    std::string stem;  // dir without the digits at its end
+    long number = -1;  // those digits; -1 when there are none
+    Place place = Place::Unknown;
+    std::string placeText;  // what the sensor said; empty while the place is unknown
+
+    bool operator<(const Candidate& o) const {
+        return std::tie(place, stem, number, dir) < std::tie(o.place, o.stem, o.number, o.dir);
+    }
+};
+
+Candidate inspect(const std::string& dir) {
+    Candidate c;
+    c.dir = dir;
+    const size_t digits = dir.find_last_not_of("0123456789") + 1;
+    c.stem = dir.substr(0, digits);
+    if (digits < dir.size()) c.number = std::strtol(dir.c_str() + digits, nullptr, 10);
+    for (const char* name : {"label", "location"}) {
+        // The place is only a preference: an attribute that cannot be read counts as absent.
+        const auto text = readText(dir + "/" + name);
+        if (!text) continue;
+        const std::string value = trimEnd(*text);
+        for (const PlaceName& known : kPlaceNames) {
+            if (value != known.text) continue;
+            c.place = known.place;
+            c.placeText = value;
+            return c;
+        }
+    }
+    return c;
+}
+
 }  // namespace
 
 Result<Matrix> parseMountMatrix(const std::string& text) {
     Matrix m{};
-    std::string rest = text;
-    while (!rest.empty() && (rest.back() == '\n' || rest.back() == ' ')) rest.pop_back();
-    std::stringstream rows(rest);
+    std::stringstream rows(trimEnd(text));
     std::string row;
     int r = 0;
     while (std::getline(rows, row, ';')) {
@@ -69,19 +126,25 @@
                                           std::vector<std::string>* notes) {
     std::error_code ec;
     if (!std::filesystem::exists(root, ec)) return Failure{"no accelerometer under " + root};
-    std::vector<std::string> devices;
+    std::vector<Candidate> devices;
     for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
         const std::string dir = entry.path().string();
         if (exists(dir + "/in_accel_x_raw") && exists(dir + "/in_accel_y_raw") &&
             exists(dir + "/in_accel_z_raw"))
-            devices.push_back(dir);
+            devices.push_back(inspect(dir));
     }
     if (ec) return Failure{root + ": cannot list the sensors: " + ec.message()};
     if (devices.empty()) return Failure{"no accelerometer under " + root};
-    // Sorting makes the choice repeatable: iio:device0 wins over iio:device1.
+    // Sorting makes the choice repeatable: the best place wins, and among sensors of equal place
+    // iio:device2 wins over iio:device10.
     std::sort(devices.begin(), devices.end());
+    const Candidate& chosen = devices.front();
     Accelerometer a;
-    a.dir_ = devices.front();
+    a.dir_ = chosen.dir;
+    if (chosen.place == Place::Elsewhere && notes != nullptr) {
+        notes->push_back(chosen.dir + ": this accelerometer is not in the display (it says '" +
+                         chosen.placeText + "'); the pose may not follow the screen");
+    }
     for (const char* name : {"in_accel_mount_matrix", "in_mount_matrix", "mount_matrix"}) {
         const std::string path = a.dir_ + "/" + name;
         if (!exists(path)) continue;
